The application list test does not check where the out-of-range mark begins. Its stored volumes are 1e308, -5 and 2.5, so a mark that wrongly caught a level of exactly 0% or 400%, or missed one slightly past either end, would go unnoticed. Please cover volumes exactly at both ends and just outside them, in the table and in the JSON form. Also check that levels within range are not called out of range in the one-line form. A wrong mark would tell users that a valid setting is corrupt.

The test stores three volumes under appSettings and checks how they are listed. Two of them, 1e308 and -5, are far outside the range that can play, and the third, 2.5, is well inside it. The table must show 400%* and 0%* for the first two and a plain 250% for the third. That proves the mark exists, but says almost nothing about where it starts.

The ends are where such a check usually goes wrong. AppSetting::isVolumeOutOfRange compares the clamped volume with the stored one, so a stored 4 or 0 is its own clamped value and counts as in range. If someone rewrote that with >= and <=, a user who drags an application to 400% would see an asterisk and a note about a bad remembered level. The present values would not catch it, because none of them is equal to a limit. A tolerance that was too generous would slip through as well, since 1e308 and -5 exceed any sensible tolerance.

I therefore add four remembered entries to the same store: pid:4 at 4, pid:5 at 0, pid:6 at 4.01 and pid:7 at -0.01. The table is then the clearest comparison. pid:4 and pid:6 both show 400%, but only pid:6 has the asterisk. pid:5 and pid:7 both show 0%, and only pid:7 has it. If the mark included the upper end, the row of pid:4 would read 400%* and the exact text comparison would fail, whereas the present three rows would still match. The LEVEL column is right-aligned, as the 250% row already shows, so an unmarked 0% has one more space before it than 0%* has.

I considered a separate test for the limits, but it would repeat the store, the harness start and the table header for the same subject. Extending this one keeps the marked and unmarked rows next to each other in one expected table. The keys keep counting up, so the new rows follow the first three, and the states I index later stay in a predictable order. The size assertion has to become 7U, and it remains an ASSERT because the code after it indexes into the vector.

The other two forms need checks of their own, since a correct table does not prove that they are correct. For pid:3, pid:4 and pid:5 I check that the state's volumeOutOfRange is false, that the JSON value reads as false, and that applicationLine does not contain "out of range". For pid:6 and pid:7 the state and the JSON must both say true. I read the JSON value with toBool(), as the existing check does, so a missing member and an explicit false are treated alike. The test should not settle that choice for clients.

Exact text for the one-line form is safe in two cases. pid:3 gives "pid:3: 250%", because the line for pid:1 shows the same shape with the remark appended. pid:6 gives the same text as pid:1 apart from the key. For pid:7, which is muted as well as out of range, I do not pin the line: the order of the mute and the remark is not established by the checks around it, and guessing it would make the test assert something I have not confirmed. Its table row and its JSON value already cover the mark.

The percentages at the two limits are also worth fixing in the JSON, so pid:4 must give 400.0 and pid:5 must give 0.0. The existing checks on pid:1 and pid:2 stay as they are. The comment above the test should state the rule about the limits, because otherwise a reader would wonder why 4 and 4.01 are both there.

@@ -9,14 +9,20 @@
 namespace {
 
 // Remembered volumes a hand-edited file may hold are listed at the level that plays.
+// Only those outside 0 to 4 are marked: the ends themselves are levels like any
+// other, the smallest step past them is not.
 TEST(ApplicationList, StoredVolumesOutOfRangeListAtTheAppliedLevelAndAreMarked) {
     test::ModelHarness world;
     world.store.setData(QStringLiteral("appSettings"), R"({"pid:1":{"volume":1e308,"muted":false},)"
                                                        R"("pid:2":{"volume":-5,"muted":true},)"
-                                                       R"("pid:3":{"volume":2.5,"muted":false}})");
+                                                       R"("pid:3":{"volume":2.5,"muted":false},)"
+                                                       R"("pid:4":{"volume":4,"muted":false},)"
+                                                       R"("pid:5":{"volume":0,"muted":false},)"
+                                                       R"("pid:6":{"volume":4.01,"muted":false},)"
+                                                       R"("pid:7":{"volume":-0.01,"muted":true}})");
     world.start();
     const auto states = applicationStates(*world.model);
-    ASSERT_EQ(states.size(), 3U);
+    ASSERT_EQ(states.size(), 7U);
     for (const ApplicationState& state : states) {
         EXPECT_EQ(applicationStateFromMap(toVariantMap(state)), state) << "as a client reads it";
     }
@@ -25,11 +31,34 @@
               "pid:1  pid:1  400%*  no     not running\n"
               "pid:2  pid:2    0%*  yes    not running\n"
               "pid:3  pid:3   250%  no     not running\n"
+              "pid:4  pid:4   400%  no     not running\n"
+              "pid:5  pid:5     0%  no     not running\n"
+              "pid:6  pid:6  400%*  no     not running\n"
+              "pid:7  pid:7    0%*  yes    not running\n"
               "* the remembered level was out of range; the level shown is the one that plays\n");
     EXPECT_EQ(applicationLine(states[0]).toStdString(),
               "pid:1: 400% (the remembered level was out of range)");
     EXPECT_TRUE(applicationJson(states[1]).value(QStringLiteral("volumeOutOfRange")).toBool());
     EXPECT_EQ(applicationJson(states[1]).value(QStringLiteral("percent")).toDouble(), 0.0);
+
+    for (const ApplicationState* state : {&states[2], &states[3], &states[4]}) {
+        const std::string key = state->key.toStdString();
+        EXPECT_FALSE(state->volumeOutOfRange) << key;
+        EXPECT_FALSE(applicationJson(*state).value(QStringLiteral("volumeOutOfRange")).toBool())
+            << key;
+        EXPECT_FALSE(applicationLine(*state).contains(QStringLiteral("out of range"))) << key;
+    }
+    for (const ApplicationState* state : {&states[5], &states[6]}) {
+        const std::string key = state->key.toStdString();
+        EXPECT_TRUE(state->volumeOutOfRange) << key;
+        EXPECT_TRUE(applicationJson(*state).value(QStringLiteral("volumeOutOfRange")).toBool())
+            << key;
+    }
+    EXPECT_EQ(applicationLine(states[2]).toStdString(), "pid:3: 250%");
+    EXPECT_EQ(applicationLine(states[5]).toStdString(),
+              "pid:6: 400% (the remembered level was out of range)");
+    EXPECT_EQ(applicationJson(states[3]).value(QStringLiteral("percent")).toDouble(), 400.0);
+    EXPECT_EQ(applicationJson(states[4]).value(QStringLiteral("percent")).toDouble(), 0.0);
 }
 
 // Where an application plays gets a column once one was sent somewhere; the
